Console output through TeletypeToPage is slower than it needs to be for ordinary text. It repeats the cursor range checks, the cell address calculation and the cursor update for every printing character, although consecutive characters on a row land in adjacent cells. Make stretches of plain text cheaper to write. The page contents, attributes, wrapping, scrolling and final cursor position must stay exactly as they are.

TeletypeToPage handles a printing byte in the default branch of its switch, one byte per trip round the loop. Each trip compares BiosCursorRow with PageRows and BiosCursorColumn with PageColumns, computes BiosCursorRow * RowBytes + BiosCursorColumn * 2, stores one byte, then increments the global BiosCursorColumn and tests it for the wrap. After the first character of a stretch, most of that is redundant: the cursor is already on the page, the row has not changed, and the next cell is two bytes further on. The runtime passes its output here as a buffer and a count, so long stretches of text are probably the common case.

I want the default branch to consume a whole run of printing bytes. It clamps the cursor once, takes a pointer to the row, and keeps the column in a local while it stores characters. The run ends when the column reaches PageColumns, when the bytes run out, or when the next byte is a control byte. BiosCursorColumn is then stored once, and the wrap is tested once. The loop index is left on the last byte written, so the loop's own increment moves on to the byte after the run.

A plain memcpy cannot replace the inner loop, because characters occupy every second byte and the attributes between them must survive. Moving the clamp ahead of the whole loop would look simpler still, but it changes results: a lone backspace at column 100 leaves column 99 today, and an early clamp would leave 78. Keeping the clamp in the default branch preserves that. Scanning for the end of a run first and copying afterwards would read the text twice for no gain.

Take "Hello" with the cursor at row 3, column 0. The present code goes through the branch five times, recomputing offsets 480, 482, 484, 486 and 488, and ends at column 5. The new code enters the branch once, writes the same five offsets and also ends at column 5. With "abc" at row 3, column 78, both versions put a in column 78 and b in column 79, wrap to row 4, and put c in column 0, leaving column 1. In the new code that takes two runs, since the first stops when the column reaches 80.

The lookahead must check the count before it reads the next byte, because the buffer need not have a terminator. The control bytes that end a run must also match the switch's own cases: a missing one would be drawn as a character, so the helper's comment says the two go together. Tests should pin a run ending exactly at column 79, a run crossing a row boundary, a wrap on the last row, each control byte in the middle of text, a start column past the page, and untouched attribute bytes. Splitting the same text over several calls should leave the same page as a single call.

@@ -64,6 +64,13 @@
         ++BiosCursorRow;
     else
         ScrollPageUp();
+}
+
+// The bytes that have a case of their own in TeletypeToPage's switch; keep the two in step. Every
+// other byte is a character to show.
+bool IsTeletypeControl(char byte)
+{
+    return byte == '\r' || byte == '\n' || byte == '\a' || byte == '\b';
 }
 
 }  // namespace
@@ -139,20 +146,28 @@
             if (BiosCursorColumn > 0)
                 --BiosCursorColumn;
             break;
-        default:
+        default: {
             // The cursor bytes are the program's to set; output never lands off the page.
             if (BiosCursorRow >= PageRows)
                 BiosCursorRow = PageRows - 1;
             if (BiosCursorColumn >= PageColumns)
                 BiosCursorColumn = PageColumns - 1;
-            // Only the character byte is written; the cell keeps its attribute.
-            VideoMemory[BiosCursorRow * RowBytes + BiosCursorColumn * 2] = byte;
+            // Write the whole run of characters that fits on this row, so that the cursor is
+            // clamped and stored once for the run. It leaves i on the last byte written.
+            // Only the character bytes are written; the cells keep their attributes.
+            uint8_t* const row = VideoMemory + BiosCursorRow * RowBytes;
+            int column = BiosCursorColumn;
+            row[column * 2] = byte;
+            while (++column < PageColumns && i + 1 < count && !IsTeletypeControl(bytes[i + 1]))
+                row[column * 2] = static_cast<uint8_t>(bytes[++i]);
+            BiosCursorColumn = static_cast<uint8_t>(column);
             // Writing into column 79 wraps to column 0 of the next row, which scrolls the page
             // when already on row 24.
-            if (++BiosCursorColumn == PageColumns) {
+            if (column == PageColumns) {
                 BiosCursorColumn = 0;
                 NextTeletypeRow();
             }
+        }
         }
     }
     // The BIOS moves the hardware cursor after the characters it writes; bytes left off the page
